The rewarded advert tests follow loads that succeed, but a rewarded load that fails leaves no trace in the recorded events, so a lost or misdirected failure report would go unnoticed. Please cover a scripted rewarded load failure: it is reported for its unit after the call, the unit is not ready, and a later load recovers. A failed interstitial load must not appear as a rewarded failure.

SetUp subscribes to OnRewardedAdLoadedEvent and then goes straight on to OnRewardedAdDisplayedEvent. AdMediation also declares OnRewardedAdLoadFailedEvent, which carries the unit and an AdError, but nothing in that sequence records it. If a test scripts a failure with FailNextLoads(1), calls LoadRewardedAd("rw") and runs a frame, the events list stays empty. That is also what it would hold if the network forgot the request altogether, so the two situations cannot be told apart. A game that retries after a failed load depends on that event, which makes it worth pinning down.

I want the failure in the same ordered list as the other events, not in a counter local to one test. The list already expresses order, and order matters here: the failure has to come first and the successful load second. The entry includes the unit, so the same example gives "load failed rw" instead of an empty list. The loaded entry holds only the format, and I leave it as it is because existing expectations compare against that text.

I leave the error's code and message out of the entry. SimulatedAdMediation declares kScriptedFailure, and a scripted load failure probably reports it, but the header does not tie that constant to FailNextLoads explicitly. What the header does promise is that the next count loads fail and that events are never raised inside the call that caused them. The test can therefore require an empty list directly after LoadRewardedAd, and exactly one failure entry after the frame.

Recovery is the other half of the behaviour. With a scripted count of 1, the second request for "rw" should fill, since the default fillRate is 1.0f and the fixture is probably leaving it alone. The list then reads "load failed rw" followed by "loaded REWARDED", and IsRewardedAdReady goes from false to true. Showing the advert afterwards adds "displayed" and makes isShowing true. This proves that the failure leaves the unit usable, which a readiness check alone would show less convincingly.

The interstitial case needs its own check, because one FailNextLoads count serves loads of either format and the failure has to reach the right event. With the list still empty at the start of the test, a failed LoadInterstitial("inter") followed by a frame must leave it empty, and IsInterstitialReady("inter") must be false so that the empty list is not simply the result of a load that filled. If the network raised the rewarded event by mistake, the list would hold "load failed inter" and the test would fail. The new listener should not disturb other tests as long as their rewarded loads fill, because it adds an entry only when a rewarded load fails.

@@ -25,6 +25,8 @@
         network.OnRewardedAdLoadedEvent.AddListener([this](const std::string&, const services::AdInfo& info) {
             events.push_back("loaded " + info.adFormat);
         });
+        network.OnRewardedAdLoadFailedEvent.AddListener(
+            [this](const std::string& unit, const services::AdError&) { events.push_back("load failed " + unit); });
         network.OnRewardedAdDisplayedEvent.AddListener([this](const std::string&, const services::AdInfo&) { events.push_back("displayed"); });
         network.OnRewardedAdReceivedRewardEvent.AddListener(
             [this](const std::string&, const services::Reward&, const services::AdInfo&) { events.push_back("reward"); });
@@ -96,6 +98,34 @@
     EXPECT_FALSE(network.IsRewardedAdReady("rw")) << "the failed advert is spent";
 }
 
+TEST_F(SimulatedRewardedAndBanner, FailedRewardedLoadIsReportedAndTheNextOneFills) {
+    // The scripted failure applies to either format, but an interstitial's must not reach the
+    // rewarded event.
+    network.FailNextLoads(1);
+    network.LoadInterstitial("inter");
+    Frames(1);
+    EXPECT_FALSE(network.IsInterstitialReady("inter"));
+    EXPECT_TRUE(events.empty()) << "an interstitial failure is not a rewarded one";
+
+    network.FailNextLoads(1);
+    network.LoadRewardedAd("rw");
+    EXPECT_TRUE(events.empty()) << "never raised inside the call";
+    Frames(1);
+    EXPECT_EQ(events, std::vector<std::string>{"load failed rw"});
+    EXPECT_FALSE(network.IsRewardedAdReady("rw"));
+
+    // Only one load was scripted to fail, so asking again for the same unit fills it, and the
+    // advert can be shown as usual.
+    network.LoadRewardedAd("rw");
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"load failed rw", "loaded REWARDED"}));
+    ASSERT_TRUE(network.IsRewardedAdReady("rw"));
+    network.ShowRewardedAd("rw");
+    Frames(1);
+    EXPECT_TRUE(network.isShowing());
+    EXPECT_EQ(events.back(), "displayed");
+}
+
 TEST_F(SimulatedRewardedAndBanner, BannerRefreshesUntilMadeAnewAndShowsOnlyWhenAsked) {
     network.CreateBanner("bn", services::BannerPosition::BottomCenter);
     Frames(1);
